The GIFs that our own reference encoder builds for the giflib comparison are all stored with their rows from top to bottom. Interlaced row order is therefore never combined there with unusual code sizes, deferred clears or one-byte sub-blocks, so a reader fault that needs both could go unnoticed. Please have each of those cases read in interlaced order as well as plain, against the same expected colours, by gif2rgb and by our own decoder. Also include very short pictures of 2 to 5 rows, where some interlace passes may hold no row. Failure messages should say which order was read.

ReferenceGif writes one image descriptor whose packed byte is the constant 0, and its comment says as much: no local table, not interlaced. It hands the indices straight to ReferenceLzw, so the pixels enter the code stream in the order in which they are shown. Every file that the test on code sizes and deferred clears builds is therefore a plain one.

That matters because interlacing and LZW decoding meet inside the reader. Codes expand into strings that run across row ends, and in an interlaced frame the next row is not the one just below. A string that crosses from row 0 continues in row 8 when the frame is tall enough. A fault at that seam may need a particular code size, a full table or a code split between sub-blocks before it shows, and those are the conditions this test creates.

Outside writers cannot easily stand in here. ImageMagick or gifsicle probably choose the code size, the block length and the moment of the clear code themselves, so I cannot ask them for an interlaced file with one-byte sub-blocks and deferred clears. The reference encoder already gives control over all of these, and row order is the one property it lacks.

I add the row order as a last parameter of ReferenceGif, with false as its default, so a call without it still produces a plain file. When it is set, the packed byte becomes 0x40, the interlace flag of the image descriptor, and the rows are rearranged before they are encoded. The flag and the order have to change together, because either one alone gives a file whose correct decoding is a scrambled picture.

The rearranging goes into a small function of its own, InterlacedRows, rather than into ReferenceLzw. The encoder takes a flat list of indices and has no width or height, and it should stay that way. The function walks four pairs of first row and step: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. Together they visit each row exactly once, so the number of encoded pixels does not change.

Take the 5 x 5 case. Today such a picture would be encoded as rows 0, 1, 2, 3, 4 with packed byte 0. In interlaced order it is encoded as rows 0, 4, 2, 1, 3 with packed byte 0x40. Both files show the same picture, so TestColours, which works from the indices in display order, gives the right expectation for both, and one expected image per case is enough.

Short frames deserve cases of their own. With 4 rows, the pass that starts at row 4 is empty and the stored order is 0, 2, 1, 3. With 3 rows the order is 0, 2, 1. With 2 rows, the passes starting at 4 and at 2 are both empty, and the order is 0, 1, the same as plain although the flag is set. A reader that moves on by a single pass without checking that the next one has a row would write outside such a frame. The existing 97 x 1 case covers the extreme where only the first pass has a row, so I add heights 2 to 5, where 5 is the smallest height that gives each pass at least one row.

I considered a new field in the Case struct, with a few interlaced entries in the list. That would leave somebody to choose which combinations matter, and the next case added could easily forget the other order. Looping over both orders inside the case loop covers the whole list, and later entries get both orders without further thought. The cost is a second run of gif2rgb and picdump per case, which is acceptable for a list of this length.

The indices are still drawn once per case, before the loop over the orders. Both files of a case thus hold the same picture, and if only one of them fails, the row order is what separates them. The new cases go at the end of the list, so the random generator gives the existing cases the same pixels as before. A plain file for an existing case is then also byte for byte what it is now, since the packed byte is still 0 and the indices are passed on unchanged.

The checks themselves stay as strict as they are. gif2rgb has to show the expected colours first, which confirms through an independent decoder that the reference file is sound. Only then is the picdump result compared with the same image. If the rearranging were wrong, for instance with two passes swapped, the giflib comparison would fail on the taller cases, so the helper needs no separate test.

The failure text needs the order too, or two different files would report under one name. I derive a label from the existing one by appending " interlaced" or " plain", so a message for the one-byte case begins with "61x43 code size 8 interlaced". All three messages in the loop use that label, including the one printed when picdump fails.

Some comments have to follow the code. The one on the image descriptor may no longer say that the packed byte is always 0, the one above ReferenceGif should mention the row order, and the introduction of the test should say that each picture is written twice. Our reader accepts interlaced frames according to the declaration of ReadFrameRaster, which speaks of plain or interlaced rows, so I expect the new combinations to pass without any change to the codec.

@@ -235,10 +235,30 @@
     return out;
 }
 
+// The rows of a picture in the order an interlaced frame stores them, in
+// four passes over the height.
+Bytes InterlacedRows(int width, int height, const Bytes& indices)
+{
+    // The first row of each pass and the step to its next one. Five rows are stored as 0, 4, 2, 1,
+    // 3. A pass whose first row lies past the height adds nothing, so three rows are stored as 0,
+    // 2, 1.
+    const std::array<std::pair<int, int>, 4> passes = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+    Bytes stored;
+    stored.reserve(indices.size());
+    for (const auto& [first, step] : passes) {
+        for (int y = first; y < height; y += step) {
+            const auto row = indices.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            stored.insert(stored.end(), row, row + width);
+        }
+    }
+    return stored;
+}
+
 // A one-frame GIF of the given indices, a global table of 2^bits colours
-// and the data as sub-blocks of blockSize bytes.
+// and the data as sub-blocks of blockSize bytes. The indices come in the
+// order they show; interlaced stores their rows in the four passes.
 Bytes ReferenceGif(int width, int height, int bits, const Bytes& indices, int codeSize, bool deferred,
-                   std::size_t blockSize = 255)
+                   std::size_t blockSize = 255, bool interlaced = false)
 {
     // Header: GIF89a, then screen width and height little-endian. The packed byte is 0x80 | (bits
     // - 1), a global table of 2^bits entries, so 8 bits gives 0x87 and 256 entries. The background
@@ -250,13 +270,15 @@
         const auto c = TestColour(i);
         gif.insert(gif.end(), c.begin(), c.end());
     }
-    // Image descriptor: 0x2C, position 0,0, the full screen size, and packed byte 0 (no local
-    // table, not interlaced). The LZW minimum code size follows, and it may exceed bits, as with
-    // code size 7 over 2-bit indices.
+    // Image descriptor: 0x2C, position 0,0, the full screen size, and the packed byte: no local
+    // table, and bit 0x40 set only for an interlaced frame. The LZW minimum code size follows, and
+    // it may exceed bits, as with code size 7 over 2-bit indices.
     gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
-                           static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8), 0,
+                           static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8),
+                           static_cast<std::uint8_t>(interlaced ? 0x40 : 0),
                            static_cast<std::uint8_t>(codeSize)});
-    const Bytes data = ReferenceLzw(indices, codeSize, deferred);
+    // The flag only tells the order of the rows, so the rows must be put in that order here.
+    const Bytes data = ReferenceLzw(interlaced ? InterlacedRows(width, height, indices) : indices, codeSize, deferred);
     // Each sub-block is a length byte followed by up to blockSize bytes. At 255, 600 bytes become
     // blocks of 255, 255 and 90.
     for (std::size_t at = 0; at < data.size(); at += blockSize) {
@@ -632,8 +654,8 @@
                             [&](std::uint8_t i) { return i == initial; }));
 }
 
-// Builds each GIF with ReferenceGif and checks that gif2rgb shows the test colours. PicDump must
-// then decode the same file to the same colours.
+// Builds each picture with ReferenceGif twice, with plain and with interlaced rows, and checks that
+// gif2rgb shows the test colours. PicDump must then decode the same file to the same colours.
 TEST(GifOutsideWriters, EveryCodeSizeAndDeferredClearsReadAsGiflibReadsThem)
 {
     // Code size 1 is rare, but giflib reads it: the code width grows right
@@ -654,6 +676,10 @@
         {97, 1, 2, 2, false, 255},  {1, 97, 2, 2, false, 255},    {13, 7, 1, 2, false, 255},
         {301, 217, 4, 4, true, 255}, {401, 317, 8, 8, true, 255}, {301, 217, 8, 8, false, 255},
         {61, 43, 8, 8, false, 1},   {20, 20, 2, 7, false, 255},
+        // Few rows: when interlaced, the pass from row 4 is empty below 5 rows, and at 2 rows the
+        // pass from row 2 is empty too.
+        {5, 2, 3, 3, false, 255},   {5, 3, 3, 3, false, 255},     {5, 4, 3, 3, false, 255},
+        {5, 5, 3, 3, false, 255},
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.Width) + "x" + std::to_string(c.Height) + " code size " +
@@ -665,13 +691,18 @@
         for (std::size_t i = 0; i < indices.size(); ++i)
             indices[i] = static_cast<std::uint8_t>(((i / 7) % 3 ? random() : i / 7) % (1u << c.Bits));
         const std::string gif = dir.File("ref.gif");
-        // Each case overwrites the same path.
-        WriteFile(gif, ReferenceGif(c.Width, c.Height, c.Bits, indices, c.CodeSize, c.Deferred, c.BlockSize));
+        // The order of the stored rows does not change the picture, so both files must show this.
         const RgbImage want = TestColours(c.Width, c.Height, indices);
-        ExpectSame(GiflibRead(dir, gif, c.Width, c.Height), want, what + " giflib");
-        const DumpResult ours = PicDump(gif);
-        ASSERT_TRUE(ours.Ok) << what << ours.Error;
-        ExpectSame(ours.Image, want, what + " ours");
+        for (bool interlaced : {false, true}) {
+            const std::string order = what + (interlaced ? " interlaced" : " plain");
+            // Each file overwrites the one before it at the same path.
+            WriteFile(gif, ReferenceGif(c.Width, c.Height, c.Bits, indices, c.CodeSize, c.Deferred, c.BlockSize,
+                                        interlaced));
+            ExpectSame(GiflibRead(dir, gif, c.Width, c.Height), want, order + " giflib");
+            const DumpResult ours = PicDump(gif);
+            ASSERT_TRUE(ours.Ok) << order << ours.Error;
+            ExpectSame(ours.Image, want, order + " ours");
+        }
     }
 }
 
